VectorClock's merge, dominates and concurrent_with accept the other clock only as a VectorClock. A replica usually receives its peer's clock as a plain dict, the form that to_dict gives, so the caller has to build a temporary VectorClock before it can merge or compare. Passing the dict directly raises TypeError. These three methods should also accept a dict of str to integer, with the same result as the equivalent VectorClock. A dict with a bad key or count must raise and leave the clock unchanged. An argument that is neither form should keep today's TypeError.

The three methods that involve a second clock, merge, dominates and concurrent_with, all obtain it in the same way: they convert argument 0 with expect_clock. That function compares the object's exact type with vector_clock_type() and returns not_instance_error(obj, "VectorClock") for anything else. A dict is refused there, even though it carries exactly the information the methods need, because all they read from the other clock is its counters.

The need follows from what the class is for. Vector clocks order changes between replicas, and a clock that crosses a process boundary travels as data, not as a VectorClock instance. The class already converts in both directions with to_dict and from_dict, so the receiving side can write a merge with a from_dict call inside it. That works, but it creates a Python object whose only purpose is to be unwrapped again in the next call.

Suppose a clock holds {"a": 3} and the caller runs merge({"a": 1, "b": 2}). Under the present lines this raises a TypeError whose reason is "'dict' object is not an instance of 'VectorClock'", prefixed with the argument's name by Args::convert. Under the new lines the loop sees the counts 1 and 2. For "a" it keeps max(3, 1), which is 3. For "b" it starts from a fresh 0 and takes max(0, 2), which is 2. The clock ends as {"a": 3, "b": 2}.

The simplest approach would be to let expect_clock build a temporary VectorClock from a dict. I don't want that, because expect_clock returns a borrowed PyObject*, and a temporary would need an owner that releases it after the call. It would also allocate a Python object just to hold a map. What the methods need is a reference to Counters, so that is what the shared helper should provide.

I therefore replace expect_clock with a small class, OtherClock, that lives on the stack for one call. For a VectorClock it points at the instance's own counters and copies nothing. For a dict it stores the converted map in itself and points there. Because the pointer may refer to its own member, copying the object would be wrong, so I delete the copy operations explicitly, as the borrow guards do.

The dict goes through counters_from_dict, the converter that new_clock uses for the constructor and from_dict. Sharing it is what makes merge(d) and merge(VectorClock.from_dict(d)) agree, including on which keys and counts are refused. Its values go through the index protocol, so a count beyond the signed 64-bit range should raise OverflowError, and Args::convert lets that pass without a prefix. A wrong key or value type should be a TypeError and gets the argument prefix like any other.

Borrowing needs care. At present merge takes an exclusive borrow of self and then a shared borrow of the other clock, which is why clock.merge(clock) fails with RuntimeError "Already mutably borrowed". OtherClock takes that shared borrow itself, in an std::optional because the dict form has no instance to borrow. The exclusive borrow still comes first, so merging a clock with itself fails in the same way as before.

The two comparisons take no borrow of the other clock today. That is harmless as long as no Python code runs while a clock is borrowed exclusively, and merge with a VectorClock argument runs none. Converting a dict can run Python, through a value's __index__, while merge holds its exclusive borrow. That code could call dominates with the very clock that is being merged. With the shared borrow inside OtherClock such a call gets a RuntimeError, which is the kit's rule for conflicting access. Comparing a clock with itself is still fine, since two shared borrows are compatible.

The same __index__ code might try to tick or merge the clock whose method is running. I keep the borrow of self ahead of the conversion, so that attempt fails at once and the counters cannot change under the caller. Converting first and borrowing afterwards would allow it, but then the result of a merge would depend on side effects of its own argument, and the borrow and the argument errors would also be checked in a different order than now.

A failed merge must not leave half of the dict applied. Take {"a": 3} again with merge({"a": 5, "b": "x"}). Today the dict is refused outright. With the new lines read() converts the whole dict before the loop starts, so the bad value under "b" raises and "a" is still 3 afterwards. I state this in a comment on merge, because the order of the two steps is the only thing that ensures it.

For an object that is neither form I keep not_instance_error with "VectorClock" as the expected type. Mentioning dict in the text would be slightly more helpful, but callers or tests may match the present message, and the feature does not need a new one. None and lists therefore get the same text as today. PyDict_Check also accepts dict subclasses, which matches how expect_dict is documented.

Tests should pin that each of the three methods gives the same answer for a dict and for the VectorClock built from it, including the empty dict. They should check that a merge with one bad count raises and leaves to_dict unchanged, and that a count of 2**63 raises OverflowError. Two more cases guard existing behaviour: a list argument still raises the 'VectorClock' TypeError, and clock.merge(clock) still raises RuntimeError. Finally, a dict value whose __index__ ticks the clock being merged should end in RuntimeError.

@@ -1,5 +1,8 @@
 // VectorClock (causal order between replicas) and TombstoneRegistry (deleted ids with expiry).
+// A clock is merged and compared with another VectorClock or with the dict form of one, as a
+// replica receives it from its peer.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,15 +69,48 @@
   return new_instance<VectorClockData>(type, std::move(counters));
 }
 
-Fallible<PyObject*> expect_clock(PyObject* obj) {
-  PyTypeObject* type = vector_clock_type();
-  if (type == nullptr) return error_set();
-  if (!Py_IS_TYPE(obj, type)) return not_instance_error(obj, "VectorClock");
-  return obj;
-}
-
 VectorClockData& clock_of(PyObject* self) { return VectorClockObject::of(self)->data; }
 TombstoneData& tombstones_of(PyObject* self) { return TombstoneObject::of(self)->data; }
+
+// The other clock of a merge or comparison, held for one call. It is given as a VectorClock, read
+// in place under a shared borrow, or as a dict of str to integer (the form to_dict gives), whose
+// converted counters are kept here.
+class OtherClock {
+ public:
+  OtherClock() = default;
+  OtherClock(const OtherClock&) = delete;  // counters_ may point into the object itself
+  OtherClock& operator=(const OtherClock&) = delete;
+
+  // Reads argument `index`; call it once, before counters(). False with an exception set:
+  // TypeError for an object of neither form and for a dict with a wrong key or count,
+  // OverflowError for a count outside the signed 64-bit range, RuntimeError for a VectorClock
+  // that is being changed.
+  bool read(const Args& args, size_t index) {
+    return args.convert(index, [this](PyObject* obj) { return read_from(obj); }).has_value();
+  }
+
+  const Counters& counters() const { return *counters_; }
+
+ private:
+  FallibleVoid read_from(PyObject* obj) {
+    PyTypeObject* type = vector_clock_type();
+    if (type == nullptr) return error_set();
+    if (Py_IS_TYPE(obj, type)) {
+      borrow_.emplace(VectorClockObject::of(obj)->borrow);
+      if (!*borrow_) return error_set();
+      counters_ = &clock_of(obj).counters;
+      return {};
+    }
+    if (!PyDict_Check(obj)) return not_instance_error(obj, "VectorClock");
+    converted_ = NB_TRY(counters_from_dict(obj));
+    counters_ = &converted_;
+    return {};
+  }
+
+  std::optional<SharedBorrow> borrow_;  // of the VectorClock; empty for a dict
+  Counters converted_;                  // from the dict; empty for a VectorClock
+  const Counters* counters_ = nullptr;  // whichever of the two was given
+};
 
 // str(obj) as UTF-8 text.
 Fallible<std::string> id_text(PyObject* obj) { return take_py_string(PyObject_Str(obj)); }
@@ -103,14 +139,14 @@
   return none();
 }
 
+// The other clock is read completely before any count changes: a bad dict changes nothing.
 PyObject* vector_clock_merge(PyObject* self, Args& args) {
   ExclusiveBorrow borrow(VectorClockObject::of(self)->borrow);
   if (!borrow) return nullptr;
-  PyObject* other = NB_TRY_PY(args.convert(0, expect_clock));
-  SharedBorrow other_borrow(VectorClockObject::of(other)->borrow);
-  if (!other_borrow) return nullptr;
+  OtherClock other;
+  if (!other.read(args, 0)) return nullptr;
   Counters& mine = clock_of(self).counters;
-  for (const auto& [node, count] : clock_of(other).counters) {
+  for (const auto& [node, count] : other.counters()) {
     int64_t& current = mine[node];
     current = std::max(current, count);
   }
@@ -120,16 +156,18 @@
 PyObject* vector_clock_dominates(PyObject* self, Args& args) {
   SharedBorrow borrow(VectorClockObject::of(self)->borrow);
   if (!borrow) return nullptr;
-  PyObject* other = NB_TRY_PY(args.convert(0, expect_clock));
-  return new_bool(covers(clock_of(self).counters, clock_of(other).counters));
+  OtherClock other;
+  if (!other.read(args, 0)) return nullptr;
+  return new_bool(covers(clock_of(self).counters, other.counters()));
 }
 
 PyObject* vector_clock_concurrent_with(PyObject* self, Args& args) {
   SharedBorrow borrow(VectorClockObject::of(self)->borrow);
   if (!borrow) return nullptr;
-  PyObject* other = NB_TRY_PY(args.convert(0, expect_clock));
+  OtherClock other;
+  if (!other.read(args, 0)) return nullptr;
   const Counters& a = clock_of(self).counters;
-  const Counters& b = clock_of(other).counters;
+  const Counters& b = other.counters();
   return new_bool(!covers(a, b) && !covers(b, a));
 }
 
